The page background test stops too early. After a reopened page is saved as a copy, it checks only the background flag and that the copy's page text mentions background.PNG. A copy that names the picture but lost the file, or holds a different picture, would still pass, and the user would find the page without its background at the next opening. The test should also open the saved copy, with the first page closed and nothing left over in the working folder to help, and confirm that the canvas shows the same cyan picture.

The test saves a reopened page as copy.velk and then looks at two things: backgroundImageFlag() on the document that did the saving, and whether copy.html inside the archive contains the text background.PNG. Both are indirect. The flag belongs to the document in memory, and the page text is only a reference to a picture. Neither shows that the picture itself went into the archive, or that it is the right one.

That matters because this save differs from the one that made home.velk. The test builds the first document with a background image set on it directly, whereas the reopened page has its background on the window's canvas, and the next save writes the picture from there. The second route is the one most likely to lose the picture while the reference survives, so it deserves a check on the result and not only on the text.

Take a copy whose copy.html names background.PNG but whose archive has no such file. Under the present lines the flag is 2 and the text check finds the name, so the test passes. Under the new lines the copy is opened in a window of its own, textureImage() should then be null, and ASSERT_FALSE(shownAgain.isNull()) fails. If the archive instead held a white picture under the right name, the present lines would again pass, while the new comparison of pixel (0, 0) with QColor(Qt::cyan) would fail. For a sound copy the pixel is cyan and the test passes.

I could look for the picture file in the unpacked archive instead, much as pageTextIn does for the page text. That would tie the test to where the picture lies inside the archive, and it would still not prove that opening finds it. Opening the copy asks the question a user cares about, and the test already knows how to do it for home.velk. The steps for opening therefore move into openPage, which both openings share, and the test body keeps what it expects of them.

Opening the copy straight away would be a weak check, though. The document that saved it is still open, and its page files probably still lie in the working folder, possibly in the very folder the copy unpacks into. A picture missing from the archive could then be picked up from there. So the test first clears documents, which destroys the document together with the window it owns, and then points the profile to a working folder of another name. TearDown clears the same list at the end of every window test, so closing this way is nothing new for the fixture.

SetUp already makes a working folder together with the folder for received pages inside it. The second one needs the same shape, so that step becomes useWorkingFolder, which takes the folder's name. SetUp has to set receivedPagesFolderName before calling it, because the helper reads that name to build the path. The first folder is still called working, so the first half of the test runs in the same place as before.

openPage returns the window, and the test takes the document from window->document(). A failed refreshDocument() is recorded by EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The test then continues to the existing null check on the canvas picture, so a failed opening still fails the test. A missing window is still caught by ASSERT_NE before anything uses the pointer. After documents.clear() the names document and window refer to destroyed objects, so nothing after that point may touch them; the second opening has its own variable.

The test should pin down that the picture survives into the next opening, not its size or the flag after reading. I compare a single pixel, since the picture is filled with one colour and one pixel is enough to tell it from a missing or wrong one. I leave the flag of the reopened copy alone, because what the canvas shows is the stronger statement. The flag and page text checks stay, as they help to tell a lost reference from a lost picture when something breaks.

@@ -17,9 +17,29 @@
         WindowTest::SetUp();
         ProductProfile& profile = DataCentre::mutableProfile();
         profile.documentExtension = QStringLiteral("velk");
-        profile.workingFolderPath = pathInHome(QStringLiteral("working"));
         profile.receivedPagesFolderName = QStringLiteral("0000Received_Pages");
+        useWorkingFolder(QStringLiteral("working"));
+    }
+
+    // Points the product to the working folder of this name in the test's home, made with its folder for
+    // received pages.
+    void useWorkingFolder(const QString& name)
+    {
+        ProductProfile& profile = DataCentre::mutableProfile();
+        profile.workingFolderPath = pathInHome(name);
         QDir().mkpath(QDir(profile.workingFolderPath).filePath(profile.receivedPagesFolderName));
+    }
+
+    // Opens the page document in the document's own window, as opening a page document makes it, and
+    // answers that window.
+    SKTWindowController* openPage(const QString& location)
+    {
+        SKTWindowController::installAsWindowMaker();
+        SKTDocument& document = newDocument();
+        document.makeWindowControllers();
+        document.setFileLocation(location);
+        EXPECT_TRUE(document.refreshDocument());
+        return dynamic_cast<SKTWindowController*>(document.windowController());
     }
 
     // The text of the page file inside a page document.
@@ -50,14 +70,9 @@
     }
     ASSERT_TRUE(pageTextIn(location, QStringLiteral("home.html")).contains(QStringLiteral("background.PNG")));
 
-    // The document's own window, as opening a page document makes it.
-    SKTWindowController::installAsWindowMaker();
-    SKTDocument& document = newDocument();
-    document.makeWindowControllers();
-    auto* window = dynamic_cast<SKTWindowController*>(document.windowController());
+    SKTWindowController* window = openPage(location);
     ASSERT_NE(window, nullptr);
-    document.setFileLocation(location);
-    ASSERT_TRUE(document.refreshDocument());
+    SKTDocument& document = *window->document();
     // The canvas shows the picture.
     const QImage shown = window->getDocumentColor().textureImage();
     ASSERT_FALSE(shown.isNull());
@@ -68,6 +83,15 @@
     EXPECT_EQ(document.backgroundImageFlag(), 2);
     // The copy holds the page under the copy's name, as its next opening names it.
     EXPECT_TRUE(pageTextIn(copy, QStringLiteral("copy.html")).contains(QStringLiteral("background.PNG")));
+
+    // The next opening has only the copy to go by: the first page is closed and the working folder is new.
+    documents.clear();
+    useWorkingFolder(QStringLiteral("working-next"));
+    SKTWindowController* reopened = openPage(copy);
+    ASSERT_NE(reopened, nullptr);
+    const QImage shownAgain = reopened->getDocumentColor().textureImage();
+    ASSERT_FALSE(shownAgain.isNull());
+    EXPECT_EQ(shownAgain.pixelColor(0, 0), QColor(Qt::cyan));
 }
 
 } // namespace
